Several tests of the Find and Replace window pass even when the step they test did nothing. Escape counts as closing the window although the window may never have reopened, and the exclusive Active and Passive boxes pass if neither reacts to a click. Selecting units is judged by the message and the count label, clearing the terrain selection by the confine box's tick, and scrolling at one match only. These tests should fail when the reopening, the ticking, the selecting, the disabling or the scrolling does not happen, and when the Find Next test gets no window.

The clearest fault is in the test that reopens the window and then presses Escape. It calls Open(), drops the result and sends the key to a list of the old `search` window. The only check after that is that `search` is not visible. That window was closed earlier in the test, so if the menu action fails to show it again, it is still hidden and the check passes without Escape having done anything.

The comment above that call says the action must show the same window again rather than build another, because the checks go on using `search`. The reasoning is backwards. Suppose the action builds a second window and shows that one: `search` stays hidden, and EXPECT_FALSE(search->isVisible()) is satisfied. A second window is exactly the case the comment claims to catch, and it goes through.

I want two facts settled before the key is sent. The first is that the form has exactly one TTarnwickSearchForm child, which I can get from findChildren. Comparing Open()'s result with `search` would not be enough, because Open() relies on findChild, which returns the first match and would probably still return the old window. The second fact is that `search` is visible. That one is an ASSERT, since the Escape check means nothing without it. With a window that never reopens, the present test passes and the new one stops at the visibility check.

The Active and Passive boxes have the same weakness. The test clicks Active, clicks Passive and expects Active to be unchecked. If neither click has any effect, Active is unchecked from the start and the expectation holds. The later expectation that BtReset unchecks Passive holds too, because Passive was never checked. Checking after each click that the clicked box is on gives both later checks something to disprove: Active goes from on to off, and Passive is on when the reset comes.

For the confine box, the comment at the start of that block says it is enabled only while a terrain selection exists. The test sees it enabled after SelectAllTerrain1, but after ClearTerrainSelection1 it looks only at the tick. A box that lost its tick and stayed enabled would pass. One more expectation, that the box is disabled again, covers the other half of the stated rule.

BtSelect is judged by the text "2 units selected." and by the label with the same count. Both are what the program says about itself, and neither shows which units carry the selection mark. I add checks on the units: 0 and 1 are selected, and 2, whose type is 2, is not. If the search marked units 0 and 2 and reported two, the present checks would pass and the new ones would fail at unit 1 and at unit 2.

In the Find Next test, the view is examined only when the expected match is unit 2, the one near the far corner. The step after it goes to unit 3 at cell (9, 2), whose centre is at pixel (304, 80), so the view has to come back a long way. If the view stayed at the far corner, the present code would not notice, because the condition `expected.first == 2` skips that step. With the check at every step, (304, 80) lies outside such a view and the step fails.

The far-corner check also rests on an assumption: that the unit is out of view to begin with. In a window large enough to show the whole map it would pass with no scrolling. I therefore test the starting view as well, and stop if the far knight is already in it. That means the same rectangle test is needed in two places, so I put it in a small lambda at the top of the test. Only this test needs it, so a fixture member would be more than is called for. The lambda takes the unit and works out the centre from its own x and y, which lets the loop pass whichever unit the step expects.

That test also uses the pointer from Open() without checking it. If the window were missing, the first use would dereference a null pointer and probably take the whole test program down instead of failing one test. An ASSERT_NE before the first use is enough.

Nothing here asks the program for new behaviour. The new expectations come from the comments and from what the neighbouring checks already imply, so they should hold as the editor stands. The one that depends most on the environment is the starting view, and it is worth confirming on the platform plug-in the tests run with. All existing checks stay, and the far-corner check becomes one case of the check made at every step.

@@ -97,9 +97,12 @@
     });
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(newShown);
-    // The returned pointer is ignored and the checks go on using `search`, so the action must show
-    // the same window again rather than build another.
+    // The action must show the same window again rather than build another. Open() gives only the
+    // first window it finds, so the windows are counted. `search` was closed above and has to be
+    // visible here, or the check after Escape would hold without the key doing anything.
     Open();
+    EXPECT_EQ(form->findChildren<TTarnwickSearchForm*>().size(), 1) << "no second window";
+    ASSERT_TRUE(search->isVisible()) << "the action shows the closed window again";
     // Escape is sent to a child list, not to the window, and must still close the window.
     QTest::keyClick(search->UnitSearchSide().Type, Qt::Key_Escape);
     EXPECT_FALSE(search->isVisible()) << "Escape closes it";
@@ -125,8 +128,11 @@
 
     // Type 0 brings Active and Passive back. Clicking Passive after Active must uncheck Active.
     Choose(side.Type, 0);
+    // Each click is seen to take effect first: boxes that ignore clicks would be unchecked anyway.
     side.Active->click();
+    EXPECT_TRUE(side.Active->isChecked());
     side.Passive->click();
+    EXPECT_TRUE(side.Passive->isChecked());
     EXPECT_FALSE(side.Active->isChecked()) << "at most one of the two";
     search->Button("BtReset")->click();
     EXPECT_EQ(side.Type->currentIndex(), 0);
@@ -147,6 +153,7 @@
     search->CbConfineTerrain()->setChecked(true);
     form->Action("ClearTerrainSelection1")->trigger();
     EXPECT_FALSE(search->CbConfineTerrain()->isChecked());
+    EXPECT_FALSE(search->CbConfineTerrain()->isEnabled()) << "no selection to confine to";
 
     // The box and the MovementGrid1 menu item follow each other in both directions.
     search->CbMovementGrid()->click();
@@ -164,6 +171,10 @@
     Choose(search->UnitSearchSide().Type, 0);
     search->Button("BtSelect")->click();
     EXPECT_EQ(LastMessage(), "2 units selected.");
+    // The message only gives a number; the units themselves show which ones were selected.
+    EXPECT_TRUE(Map().Units[0].Selected());
+    EXPECT_TRUE(Map().Units[1].Selected());
+    EXPECT_FALSE(Map().Units[2].Selected()) << "type 2 was not searched for";
     EXPECT_EQ(search->LbSelected()->text().toStdString(), "(Currently there are 2 units selected)");
     EXPECT_TRUE(form->Action("DeleteSelectedUnits1")->isEnabled());
 
@@ -215,6 +226,16 @@
                    {9, 2, 6, 2, 0}};
     Map().PrepareUnitPictures();
     TTarnwickSearchForm* search = Open();
+    ASSERT_NE(search, nullptr);
+    // Whether the visible rectangle contains the unit's centre. Cells are 32 pixels wide, so +16
+    // gives the centre; for example, cell 60 has its centre at pixel 1936.
+    const auto inView = [this](const TPudUnit& unit) {
+        const TEditorView& view = form->Editor()->View(); // where the view is
+        const QRect shown(view.ScrollX(), view.ScrollY(), view.ViewWidth(), view.ViewHeight());
+        return shown.contains(unit.x * 32 + 16, unit.y * 32 + 16);
+    };
+    // Were the far knight in view from the start, finding it would not prove any scrolling.
+    ASSERT_FALSE(inView(Map().Units[2])) << "the far knight starts out of view";
     Choose(search->UnitSearchSide().Type, 6); // knights
     const std::pair<const char*, std::pair<std::size_t, const char*>> steps[] = {
         {"BtFindNext", {0, "1 of 3"}},     {"BtFindNext", {2, "2 of 3"}},
@@ -226,13 +247,10 @@
         EXPECT_EQ(search->LbFound()->text().toStdString(), expected.second) << button;
         for (std::size_t i = 0; i < Map().Units.size(); ++i)
             EXPECT_EQ(Map().Units[i].Selected(), i == expected.first) << button << " " << i;
-        // Cells are 32 pixels wide, so +16 gives a unit's centre; for example, cell 60 has its
-        // centre at pixel 1936. The visible rectangle must contain that point.
-        if (expected.first == 2) {
-            const TEditorView& view = form->Editor()->View(); // where the view is
-            const QRect shown(view.ScrollX(), view.ScrollY(), view.ViewWidth(), view.ViewHeight());
-            EXPECT_TRUE(shown.contains(far * 32 + 16, far * 32 + 16)) << "the view shows the unit";
-        }
+        // Unit 2 is near the far corner and the other knights are near the first one, so the view
+        // has to scroll there and back again.
+        EXPECT_TRUE(inView(Map().Units[expected.first]))
+            << button << ": the view shows unit " << expected.first;
     }
     // After the last step unit 3 is selected, and a search that finds nothing must leave it
     // selected.
